The test helper that runs the sqlite3 shell misreports a run that goes wrong. A shell that cannot be started is described as one that did not finish. A shell that crashes passes for one that exited by itself, with an exit code that means nothing. The checks on the exit status also show only a number and drop the shell's own error text. A failed start, a run past the time limit and a crash should each be told apart. None of them should count as the shell refusing a comparison, and a failed status check should show what the shell wrote.

`sqliteShell` returns a pair: a status and the text the shell wrote. It has a single failure branch: when `waitForFinished(30000)` returns false, the result is -1 with "sqlite3 did not finish". In every other case it returns `shell.exitCode()` and the merged output. Both paths can misreport what happened.

`waitForFinished` returns false for more than one reason. It does so when the 30 seconds pass, but also at once when the process never started, because there is then nothing to wait for. `QProcess` records which case applies in `error()`, and the helper never asks. The other path relies on `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A shell killed by a signal also counts as finished, so its meaningless code is passed on as though the shell had chosen it.

This matters most for the check in the middle of the shell test, which expects an error because the shell lacks the collation. `QVERIFY(status != 0)` accepts -1 as well as any stray code from a crash, so a shell that never ran satisfies it. The following check on the message text would still fail, so the test does not pass wrongly today, but the status check by itself proves little. Requiring `status > 0` makes it mean that the shell ran to its end and reported an error. A normal exit with an error code is positive, so the expected refusal still passes.

Take an sqlite3 that exists but cannot be executed. Today the helper returns -1 with "sqlite3 did not finish", which sends the reader looking for a hang or a lock. With the new branch it returns -1 with "sqlite3 did not start: " followed by `errorString()`, which gives the system's reason. Now take a shell that runs but exits with 1 because it cannot read the file. Today `QCOMPARE(readStatus, 0)` stops the test and prints only 1 against 0, although the explanation is already in `rows`. `QVERIFY2(readStatus == 0, qPrintable(rows))` is just as strict and prints that explanation. The same applies to `ownStatus` and `found`.

I keep the pair and the value -1 instead of throwing. Throwing `EDatabaseError` would suit a helper that talks to a database through Qt, but here the caller already receives a status and a text, and the checks can show that text directly. An exception would also bypass those checks. I don't add a separate `waitForStarted` call either: `waitForFinished` already waits for the start, and `error()` is enough to separate `FailedToStart` from a time-out.

On a time-out the process is still running when the helper returns, and the `QProcess` destructor has to end it and warns about that. I kill it explicitly and wait for it to go, so that it no longer holds the register file when the test database is cleaned up. What it wrote before the kill may be the only clue to why it hung, so the message for that case carries the output so far, and the crash message does too. A small lambda reads and trims the output, so the normal path and these two failures treat it alike. Each path calls it once, because `readAll` empties the buffer.

The comments need attention as well. The sentence describing the shell's exit status and output stands above `plainSqlite`, which opens a Qt connection and starts no process, so it belongs with `sqliteShell`. The sentence saying that a run longer than 30 seconds gives -1 becomes incomplete once a failed start and a crash give -1 too, so it has to name all three.

The existing cases pin down the normal behaviour: the full read exits with 0, the comparison without the collation exits with an error and names the missing collation, and the explicit `collate nocase` exits with 0. All three should hold as before on a working shell. I don't add cases for a crash or a hang, because the program name is fixed inside the helper and provoking either would need a fake executable on the path.

@@ -186,7 +186,6 @@
     return pairs;
 }
 
-// The sqlite3 shell on `file`: its exit status and what it wrote.
 // Runs `sql` on the file through a connection of its own that has no collation
 // registered (as any other program opens it); every row it returns, cells joined by "|".
 QStringList plainSqlite(const QString &file, const QString &sql)
@@ -216,17 +215,30 @@
     return rows;
 }
 
+// The sqlite3 shell on `file`: its exit status and what it wrote.
 // Runs the sqlite3 executable with the file and the SQL as two separate arguments. Standard error
-// is merged into the output, so an error message can be read from the returned text. A run longer
-// than 30 seconds gives status -1.
+// is merged into the output, so an error message can be read from the returned text. Status -1
+// means that the shell gave no exit status of its own: it did not start, ran longer than 30
+// seconds or crashed; the text then says which.
 std::pair<int, QString> sqliteShell(const QString &file, const QString &sql)
 {
     QProcess shell;
     shell.setProcessChannelMode(QProcess::MergedChannels);
+    const auto written = [&shell] { return QString::fromUtf8(shell.readAll()).trimmed(); };
     shell.start(QStringLiteral("sqlite3"), {file, sql});
-    if (!shell.waitForFinished(30000))
-        return {-1, QStringLiteral("sqlite3 did not finish")};
-    return {shell.exitCode(), QString::fromUtf8(shell.readAll()).trimmed()};
+    if (!shell.waitForFinished(30000)) {
+        // Also false, and at once, when there is no process to wait for.
+        if (shell.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("sqlite3 did not start: ") + shell.errorString()};
+        // Ended here, so that it no longer holds the file when the test cleans up.
+        shell.kill();
+        shell.waitForFinished();
+        return {-1, QStringLiteral("sqlite3 did not finish: ") + written()};
+    }
+    // The exit code means something only after a normal exit.
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("sqlite3 crashed: ") + written()};
+    return {shell.exitCode(), written()};
 }
 
 } // namespace
@@ -569,20 +581,21 @@
     // Reading every column compares nothing, so it needs no collation and succeeds.
     const auto [readStatus, rows] =
         sqliteShell(file, QStringLiteral("select * from CadastroCompanhiaAerea2"));
-    QCOMPARE(readStatus, 0);
+    QVERIFY2(readStatus == 0, qPrintable(rows));
     QCOMPARE(rows, QStringLiteral("1|12|SÃO PAULO|GRU|3"));
     // Comparing cidadeSede makes the shell look up the column's collation, which it does not have;
     // the result is a nonzero status with the error in the output.
     const auto [status, output] = sqliteShell(
         file, QStringLiteral("select id from CadastroCompanhiaAerea2 where cidadeSede = 'SÃO PAULO'"));
-    QVERIFY(status != 0);
+    // Above 0: a shell that did not run to its end (-1) has not refused anything.
+    QVERIFY2(status > 0, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("no such collation sequence: CP1252_CI_AS")), qPrintable(output));
     // An explicit COLLATE NOCASE on the comparison takes the place of the column's collation, so
     // the shell answers.
     const auto [ownStatus, found] = sqliteShell(
         file, QStringLiteral(
                   "select id from CadastroCompanhiaAerea2 where cidadeSede = 'SÃO PAULO' collate nocase"));
-    QCOMPARE(ownStatus, 0);
+    QVERIFY2(ownStatus == 0, qPrintable(found));
     QCOMPARE(found, QStringLiteral("1"));
 }
 
